A decimal text whose value is too large for a double, such as a setting with several hundred digits, currently reads as 0, as if it held no number. It should read as the largest finite double with its sign, because saturation is what whole numbers already get.

leadingNumber isolates a sign, digits and an optional point, and hands that slice to toDouble(&ok). By then at least one digit is known to be present, so the slice is a well-formed decimal. What can still go wrong is its magnitude. Qt documents that toDouble returns infinity and clears ok when the conversion overflows, and that it returns 0.0 for other failures such as underflow. The expression ok ? value : 0.0 treats both alike, so the infinity is thrown away and an enormous number turns into 0.

Take a text of 1 followed by 400 zeros. Today toDouble gives infinity with ok false, and the function returns 0.0. The same text with a leading minus also gives 0.0, so the sign is lost too. With the new behaviour the first reads as std::numeric_limits<double>::max(), about 1.8e308, and the second as its negative. An ordinary "150.5" converts to 150.5 both before and after. The settings code reads its decimals through this function, and there a 0 cannot be told apart from text without a number. Whether that code bounds the value afterwards still has to be checked, but a huge value at least keeps its direction for any such bound.

I could simply return the infinity, but subtracting infinities yields NaN, which is a poor thing to pass on to callers from a settings text. The integer parser already pins to the limits of qint64, so pinning to the finite double range is the matching rule. A small clampToFinite helper beside that parser compares against both ends of the range and returns every other value unchanged. With it, the ok flag has no further use: the failure value for underflow is already 0, which is the right reading for a number too small to represent.

A test should pin down the positive and negative overflow cases, and a long whole part followed by a fraction. It should also check that a tiny fraction, such as a point followed by 400 zeros and a 1, still reads as 0. The signature stays the same, so callers need no change, and the only results that differ are those for texts beyond the double range.

@@ -60,6 +60,17 @@
     return value == lowest ? std::numeric_limits<qint64>::max() : -value;
 }
 
+// An infinity becomes the largest finite double of its sign; any other value passes unchanged.
+double clampToFinite(double value)
+{
+    constexpr double highest = std::numeric_limits<double>::max();
+    if (value < -highest)
+        return -highest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 } // namespace
 
 qint64 leadingInteger(QByteArrayView text)
@@ -93,9 +104,10 @@
     // reads 0.5; no exponent is taken, so "1e5" reads 1.
     if (digits == 0)
         return 0.0;
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // The prefix is well formed here, so only its magnitude can defeat toDouble(): it gives an
+    // infinity for a number beyond the double range, which is pinned like an oversized integer,
+    // and 0 for one too small to represent.
+    return clampToFinite(text.mid(start, i - start).toDouble());
 }
 
 double roundHalfEven(double value)
